SettingsWriter::String and SettingsReader::String spell out the byte order of each length prefix field by hand, although both classes already have Le for exactly that. The reader also parses the prefix in an open-ended loop that can run at most twice, so its rule of one UTF-16 marker is hard to follow. Please simplify both functions so that prefix integers share the conversion used for other integers and the marker rule is plain to read. The bytes written, the strings accepted or rejected, and the reader's failure behaviour must stay exactly as they are.

The settings format stores text behind a length prefix that takes one of three widths: one byte, 0xFF with a 16-bit field, or 0xFF and 0xFFFF with a 32-bit field. The reader additionally accepts 0xFF and 0xFFFE as a marker for UTF-16 text, followed by a whole prefix again. The format itself is fine. What bothers me is how much code the two String functions spend on it.

SettingsWriter::Le already does what the writer needs: it converts a value with qToLittleEndian and hands the result to Raw. SettingsWriter::String nevertheless repeats those two steps in its 16-bit branch and twice more in its 32-bit branch, each time with a temporary and a sizeof. The single-byte values go to Raw with a literal size of 1. Nothing is wrong in the output, but each copy is one more place where a conversion could be forgotten, and on a little-endian machine such a mistake would not show.

The reader has the same duplication in the other direction. Its Le reads into a local, returns false if Raw fails, and otherwise stores the value converted by qFromLittleEndian. SettingsReader::String instead calls Raw for the byte, the word and the dword, and converts the last two by hand. The conversion of the word even happens in place, so the same variable first holds raw file bytes and then a number.

The second awkward point in the reader is the for (;;) loop. It looks as if it could run any number of times, but the unicode flag limits it to two passes: the first marker sets the flag and continues, and a second marker ends in Fail(). To see this, one has to follow a flag, a continue and three breaks. The rule is simply that a marker may appear once, before the real prefix, and I want the control flow to say that.

For the writer, the answer is to call Le for each prefix field. The template deduces the width from its argument, so a std::uint8_t gives one byte, a std::uint16_t two and a std::uint32_t four. kLongLength and kLength32 already have the right types and need no cast. Only the actual length has to be cast in the two narrower branches, as it is today.

For the reader, I put the parsing of one prefix into a local lambda, readPrefix, and call it once, then a second time only if the first call reported a marker. A private member function would be the more usual shape, but it would need a declaration in the header, and this is purely an internal matter of one function. A free function in the unnamed namespace would not do either, because Le is private. A lambda that captures this can call Le without any change to the class.

I considered letting readPrefix return only the length, and having the caller compare it with kUnicodeMarker. That would be shorter but wrong. A UTF-8 text of 65534 bytes is too long for the 16-bit form, since the writer requires the length to be below 0xFFFE, so it is written with the prefix FF FF FF FE FF 00 00. Its 32-bit length has the same value as the marker, and the shorter version would take valid text for UTF-16. The lambda therefore reports the marker through a separate bool, which is set from the 16-bit word alone.

The type of length also deserves care. Reading the 32-bit field straight into a std::uint32_t length would save a local variable, but for UTF-16 the length counts 2-byte characters, and doubling 0x80000000 in 32 bits gives 0. An absurd length could then slip past the comparison with Remaining(). I keep length as a std::uint64_t and read the wide field into a separate dword, so the size check that precedes the allocation works with the same numbers as now.

Decoding the UTF-16 text is the last piece. At present String allocates a QString, fills it one QChar at a time through the non-const operator[], and assigns it to text, while the UTF-8 branch is a single call. I move the decoding into DecodeUtf16, which uses the form of qFromLittleEndian that converts a whole array. After that, the end of String is one choice between two decoders that take the same start and count. I prefer this to Qt's UTF-16 string decoder, because that class has its own treatment of a byte order mark, whereas the present loop copies each 16-bit unit unchanged, and so does the array conversion.

Two examples show that the result stays the same. For a text of 300 UTF-8 bytes, the writer today appends kLongLength through Raw, then the converted 16-bit value, which gives FF 2C 01 before the text. With Le, the first call appends FF and the second appends 2C 01. For the input FF FE FF 02 41 00 42 00, the present loop sees the marker, goes round again, reads a length of 2 and decodes "AB". In the new form, the first readPrefix call reports the marker, the second returns a length of 2, and DecodeUtf16 produces the same "AB".

The failure cases need the same attention. With FF FE FF FF FE FF, the present code reaches its second marker and calls Fail(). The new code gets a marker from the second readPrefix call and also calls Fail(), at the same cursor position, because neither version reads anything after the second marker. If the data ends inside a prefix, the failure comes from Raw, which Le calls, so the flag is latched as before. In all these cases text is not assigned, because the assignment comes only after the prefix and the size check have succeeded.

Nothing changes for callers. CAppSettings passes its fields to String, Int32 and Int64 on both classes, and those signatures stay as they are. Existing settings files also read back as before, because neither the accepted forms nor the written bytes differ. The introductory comment does need a correction: it says that every read goes through Raw, but the text bytes of a string are checked and decoded in String itself. I reword it to speak of integers, and to name Le as the place where their byte order is set.

Tests should concentrate on the points where the prefix changes width. Texts of 254, 255, 65533 and 65534 UTF-8 bytes should each be written with the expected prefix and read back equal, with Remaining() at zero afterwards. The last length matters most, because it is the one that collides with the marker value. For 65533 bytes the prefix should be FF FD FF, and for 255 bytes it should be FF FF 00.

The UTF-16 form needs handmade input, since the writer never produces it. I would cover a short text, an empty one, an unpaired surrogate that must survive as it is, and a marker followed by a 16-bit length. On the rejecting side I would cover a doubled marker, a prefix cut off after each of its fields, and a 32-bit length of 0x80000000 with hardly any data behind it. Each rejected input should leave the target string unchanged, make Ok() false, and make a following Int32 fail as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the little-endian fields of the settings file. SettingsWriter appends integers and
  * length-prefixed UTF-8 text to one byte array. SettingsReader walks a byte view with a cursor and
- * turns each field back. Every read goes through Raw, which checks the bytes left and latches the
- * failure flag, so once a read falls short all later reads fail.
+ * turns each field back. Every integer, those of a length prefix included, goes through Le, which
+ * sets the byte order, and from there through Raw. In the reader, Raw checks the bytes left and
+ * latches the failure flag, so once a read falls short all later reads fail.
  */
 #include "SettingsStream.h"
 
@@ -21,8 +22,17 @@
 // As the 16-bit field, 0xFFFF means that a 32-bit length follows.
 constexpr std::uint16_t kLength32 = 0xFFFF;
 
+// Decodes length little-endian 16-bit characters. Each one is kept as it is, even an unpaired
+// surrogate.
+QString DecodeUtf16(const char* start, qsizetype length) {
+    QString decoded(length, Qt::Uninitialized);
+    qFromLittleEndian<std::uint16_t>(start, length, decoded.data());
+    return decoded;
+}
+
 } // namespace
 
+// The type of value sets the width, from the single prefix byte up to 64 bits.
 template <class T> void SettingsWriter::Le(T value) {
     const T le = qToLittleEndian(value);
     Raw(&le, sizeof le);
@@ -41,18 +51,14 @@
     // Example: 254 UTF-8 bytes fit the single byte, while 300 bytes are written FF 2C 01 and then
     // the bytes.
     if (length < kLongLength) {
-        const auto byte = static_cast<std::uint8_t>(length);
-        Raw(&byte, 1);
+        Le(static_cast<std::uint8_t>(length));
     } else if (length < kUnicodeMarker) {
-        Raw(&kLongLength, 1);
-        const auto le = qToLittleEndian(static_cast<std::uint16_t>(length));
-        Raw(&le, sizeof le);
+        Le(kLongLength);
+        Le(static_cast<std::uint16_t>(length));
     } else {
-        Raw(&kLongLength, 1);
-        const auto marker = qToLittleEndian(kLength32);
-        Raw(&marker, sizeof marker);
-        const auto le = qToLittleEndian(length);
-        Raw(&le, sizeof le);
+        Le(kLongLength);
+        Le(kLength32);
+        Le(length);
     }
     m_bytes.append(utf8);
 }
@@ -75,6 +81,7 @@
     T le;
     if (!Raw(&le, sizeof le))
         return false;
+    // value is set only here, so a failed read leaves it unchanged.
     value = qFromLittleEndian(le);
     return true;
 }
@@ -87,36 +94,41 @@
 }
 
 bool SettingsReader::String(QString& text) {
+    // Reads one prefix. The marker is reported apart from the length, because a 32-bit length may
+    // have the value 0xFFFE as well.
+    const auto readPrefix = [this](std::uint64_t& length, bool& marker) {
+        std::uint8_t byte;
+        if (!Le(byte))
+            return false;
+        length = byte;
+        marker = false;
+        if (byte < kLongLength)
+            return true;
+        std::uint16_t word;
+        if (!Le(word))
+            return false;
+        length = word;
+        marker = word == kUnicodeMarker;
+        if (word != kLength32)
+            return true;
+        std::uint32_t dword;
+        if (!Le(dword))
+            return false;
+        length = dword;
+        return true;
+    };
+
+    std::uint64_t length = 0;
     bool unicode = false;
-    std::uint64_t length = 0;
-    // The loop repeats only after a UTF-16 marker, e.g. FF FE FF followed by the real prefix.
-    for (;;) {
-        std::uint8_t byte;
-        if (!Raw(&byte, 1))
+    if (!readPrefix(length, unicode))
+        return false;
+    if (unicode) {
+        // The real prefix follows the marker, e.g. FF FE FF and then 05 for five characters.
+        bool marker = false;
+        if (!readPrefix(length, marker))
             return false;
-        if (byte < kLongLength) {
-            length = byte;
-            break;
-        }
-        std::uint16_t word;
-        if (!Raw(&word, sizeof word))
-            return false;
-        word = qFromLittleEndian(word);
-        if (word == kUnicodeMarker) {
-            if (unicode)
-                return Fail(); // one marker only
-            unicode = true;
-            continue;
-        }
-        if (word < kLength32) {
-            length = word;
-            break;
-        }
-        std::uint32_t dword;
-        if (!Raw(&dword, sizeof dword))
-            return false;
-        length = qFromLittleEndian(dword);
-        break;
+        if (marker)
+            return Fail(); // one marker only
     }
 
     // For UTF-16 the length counts 2-byte characters. It is checked against the bytes left before
@@ -125,14 +137,8 @@
     if (bytes > static_cast<std::uint64_t>(Remaining()))
         return Fail();
     const char* start = m_data.data() + m_pos;
-    if (unicode) {
-        QString decoded(static_cast<qsizetype>(length), Qt::Uninitialized);
-        for (qsizetype i = 0; i < decoded.size(); ++i)
-            decoded[i] = QChar(qFromLittleEndian<std::uint16_t>(start + 2 * i));
-        text = decoded;
-    } else {
-        text = QString::fromUtf8(start, static_cast<qsizetype>(length));
-    }
+    const auto count = static_cast<qsizetype>(length);
+    text = unicode ? DecodeUtf16(start, count) : QString::fromUtf8(start, count);
     // The cursor passes the text only once it has been decoded.
     m_pos += static_cast<qsizetype>(bytes);
     return true;
